A program that another thread starts while one of these file chores is running inherits the chore's open file or device node, and can keep it open long after the call has returned. Started programs should not hold these files; call results must stay as they are.

The opening comment says that each call closes what it opens before it returns, but that holds only for the calling process. The stdio modes "rb", "w+" and "ab+" and the two flag sets `kNonBlockFlags` and `kHideFileFlags` do not request close-on-exec. If another thread forks and executes a program while a call has its file open, the child gets a copy of the descriptor and keeps it until it closes it or exits. This library itself creates and deletes paths through the shell, so child processes are a normal case here. A long-lived child could probably keep an SD card busy or a device node occupied.

I want the mark to be set by the open itself. Calling `fcntl` with `FD_CLOEXEC` afterwards would leave a window between the two calls in which a fork and exec could still pass the descriptor on, and it would need extra code at each opening. The modes and flags are already named constants, so an "e" at the end of each stdio mode and `O_CLOEXEC` in both flag sets are enough. The "e" is an extension that the usual Linux C libraries accept, and `opendir` marks its own descriptor, so directories need no further work.

Take a file opened with "rb" while a child is executed: its descriptor flags are 0, and the child inherits it. With "rbe" the flags are `FD_CLOEXEC`, and the kernel closes the child's copy at exec. For the device node, `O_RDWR | O_NONBLOCK | O_DSYNC` still decides access, blocking and synchronous data, and `O_CLOEXEC` adds only the mark. Likewise "w+e" still creates or empties the file, and "ab+e" still appends.

A child that forks without executing anything still shares the descriptor, which this option cannot prevent. A test could hold a read open on a FIFO from a second thread and check the close-on-exec bit under /proc/self/fdinfo. The comments that spell out the flag sets have to name the new flag too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File chores: each call opens what it needs and closes it before it returns.
+// Every descriptor is close-on-exec (opendir marks its own), so a program that
+// another thread starts meanwhile does not keep the file or node open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,15 +27,18 @@
 constexpr int32_t kDirOpenFailed = 255;
 constexpr int32_t kDirFdFailed = 1;
 
-// Read and write always go through these stdio modes.
-constexpr const char *kReadMode = "rb";
-constexpr const char *kWriteMode = "w+";
-constexpr const char *kAppendMode = "ab+";
+// Read and write always go through these stdio modes. The "e" at the end
+// makes the C library open with O_CLOEXEC.
+constexpr const char *kReadMode = "rbe";
+constexpr const char *kWriteMode = "w+e";
+constexpr const char *kAppendMode = "ab+e";
 
 // O_RDWR | O_NONBLOCK | O_DSYNC: the node is opened for writing too.
-constexpr int kNonBlockFlags = O_RDWR | O_NONBLOCK | O_DSYNC;
+// O_CLOEXEC keeps it out of started programs.
+constexpr int kNonBlockFlags = O_RDWR | O_NONBLOCK | O_DSYNC | O_CLOEXEC;
 // O_RDWR | O_CREAT | O_APPEND with mode 0644: a missing file is created.
-constexpr int kHideFileFlags = O_RDWR | O_CREAT | O_APPEND;
+// O_CLOEXEC as above.
+constexpr int kHideFileFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr mode_t kHideFileMode = 0644;
 
 // Read-modify-write of the hidden bit. When the driver does not fill the
